Bots recover badly when a chest trip cannot go ahead. With no chest to go to or no route to one, a bot with enough coins still gives up the pickup it was after. A chest without a route then stays its target, so the route is not planned again as the bot wanders. When a trip ends, or its route is completed, a bot fetching a pickup is sent elsewhere, and a deposit leaves the ChestLow priority behind. Bots should keep their pickup in these cases, retry routeless trips as they wander, and drop that priority when a trip ends.

UpdateChestTrip assumes that planning succeeds. Once the coins exceed minCoinsToGoToChest and targetChest_ is empty, it calls ResetTargetCollectible before it asks NearestChest for anything. If that answer is null, the pickup is already gone and no trip replaces it. Since targetChest_ stays empty, the same branch runs again on the next call, so any pickup chosen in between is dropped as well.

The second failure is a route that does not exist. FindPath can leave m_path empty, and so can a missing lastDestinationNode, yet targetChest_ is set by then. The planning condition requires !targetChest_, so it cannot hold again while that chest stays targeted. The bot moves from one random waypoint to the next with a chest as its target, and none of those waypoints is used as a new starting point, even if one of them does have a route.

The third weakness is in how trips end. The full-chest branch and the zero-coins branch both overwrite m_destination with a position at lastDestinationNode, even while targetCollectible_ is set. The completed-path branch does the same with the position of the chest. The waypoint step probably does nothing while a pickup is targeted, so the bot would walk to the wrong place and wait there until its stuck rule frees it. The two ending branches also disagree with each other: only the full-chest one turns ChestLow back into None.

I want one definition of ending a trip, so I put it in a local lambda, endTrip, that both ending branches use. It clears the chest and the path, removes ChestLow, and picks a waypoint position only when no pickup is being fetched. A private member function would read just as well, but it needs a declaration in the header, and nothing outside UpdateChestTrip needs the whole sequence. For planning, I move ResetTargetCollectible behind the check that m_path holds a route. The pickup is then given up only for a trip that can start.

For the retry, the obvious alternative is to clear targetChest_ as soon as FindPath fails. That would repeat the path search on every call for as long as the bot carries enough coins, and limiting it with a timer would need a new data member. Calling the trip off in UpdateWaypoints, when a wandering bot moves on to another waypoint, limits the retries without extra state. Each new attempt also starts from a different node, which is what gives it a chance to succeed. I do this only when GetRandomNext returns a node, because a dead end would otherwise bring back the repeated search from the same place.

One case must not count as a lost route. A bot walking straight to its chest also has no m_path, and its m_destination is then exactly the chest's position. Reaching that point is an arrival, so I compare the two positions and keep the chest when they are equal. If the bot still has coins and moves on to a waypoint, the trip is called off when it leaves that waypoint, and it can be planned afresh.

Take a bot at ChestLow, which is 2 in the ladder, whose coins drop to 0 at the chest. Today the zero-coins branch clears the chest but leaves the priority at 2. PriorityOf accepts a coin of value 1 only at None, so the bot passes over it; with the new ending the priority is None and that coin is worth Coin1 again. Now take a bot above the coin threshold that is fetching a coin of value 10 when NearestChest returns null. Today its target is cleared; afterwards the target and its destination both stay.

Tests should pin down that a pickup survives both a missing chest and a missing route, and that it keeps its destination when the chest fills up or the coins run out. Another should check that a routeless chest is released at the next waypoint, while one the bot has just reached is kept. A trip whose route is found still drops the pickup and takes its first step through GetNext as before.

@@ -167,29 +167,34 @@
 
 void BotPlayerController::UpdateChestTrip() {
   const Player* fighter = player();
-  // A chest filled up by others on the way takes no more coins: the trip goes to another one.
-  if (targetChest_ && targetChest_->full()) {
+  // Ends the trip, and its priority with it. The bot goes back to its waypoint, unless it is fetching a
+  // pickup: then it keeps walking to that.
+  const auto endTrip = [this] {
     targetChest_.reset();
     m_path.reset();
     if (m_bestTargetPriority == Priority::ChestLow) m_bestTargetPriority = Priority::None;
-    if (lastDestinationNode) m_destination = lastDestinationNode->randomPosition();
-  }
+    if (!targetCollectible_ && lastDestinationNode) m_destination = lastDestinationNode->randomPosition();
+  };
+  // A chest filled up by others on the way takes no more coins: the trip goes to another one.
+  if (targetChest_ && targetChest_->full()) endTrip();
   if (!m_path) {
     if (static_cast<float>(fighter->coins()) > Config().bots.minCoinsToGoToChest && !targetChest_) {
-      ResetTargetCollectible();
       targetChest_ = NearestChest();
-      if (targetChest_ && lastDestinationNode) {
+      if (targetChest_ && lastDestinationNode)
         m_path = Pathfinding::Nav::FindPath(lastDestinationNode.get(), targetChest_->destinationNode());
-        if (m_path && m_path->nodes().size() >= 2) lastDestinationNode = m_path->GetNext();
+      // A pickup is given up only for a trip that has a route. Without one the bot goes on as it was, and
+      // UpdateWaypoints calls the trip off at a later waypoint, so that it is planned again from there.
+      if (m_path) {
+        ResetTargetCollectible();
+        if (m_path->nodes().size() >= 2) lastDestinationNode = m_path->GetNext();
       }
     } else if (targetChest_ && fighter->coins() == 0) {
-      targetChest_.reset();
-      m_path.reset();
-      if (lastDestinationNode) m_destination = lastDestinationNode->randomPosition();
+      endTrip();
     }
   } else if (m_path->isCompleted()) {
     m_path.reset();
-    if (targetChest_) m_destination = targetChest_->transform().position();
+    // A pickup chosen on the last stretch is fetched first.
+    if (targetChest_ && !targetCollectible_) m_destination = targetChest_->transform().position();
   }
 }
 
@@ -204,7 +209,15 @@
       next = lastDestinationNode.get();
   } else if (lastDestinationNode) {
     next = lastDestinationNode->GetRandomNext();
-    if (next) lastDestinationNode = next;
+    if (next) {
+      lastDestinationNode = next;
+      // A chest still targeted while wandering has no route: the trip is called off, to be planned again
+      // from the next waypoint. Reaching the chest itself is an arrival, not a lost route.
+      if (targetChest_ && m_destination != targetChest_->transform().position()) {
+        targetChest_.reset();
+        if (m_bestTargetPriority == Priority::ChestLow) m_bestTargetPriority = Priority::None;
+      }
+    }
   }
   if (next) m_destination = next->randomPosition();
 }
